The skeleton fuzzer plays every animation for the same short, fixed time, whatever its duration. Keys and events late in a longer animation are never reached, and the animation queued behind it never takes over, although the comment at the top promises queued playback. Playback should go on through the end of a longer animation of finite duration and once through the queued one. The frames played today should stay, and the work per animation should stay bounded.

The loop over the animations sets one animation on track 0, queues the next one behind it with a delay of 0, plays that next one on track 1, and then runs 12 frames of 1/7 second. That is about 1.71 seconds for every input. `addAnimation` with a delay of 0 or less starts the queued entry when the previous one ends, so any animation longer than 1.71 seconds keeps track 0 to itself for the whole run. Its later keys are never applied, its later events are never collected, and the switch to the queued entry never happens.

Take two animations of 10 seconds each. At present track 0 stops at about 1.71 seconds, so an event at 9 seconds never fires and the second animation is never current on track 0. With the new loop, the same 12 frames run first. Then track 0 advances by 2.5 seconds to about 4.21, 6.71 and 9.21, and next by the remaining 0.79 to the end. The event at 9 seconds is passed on the way. The queued entry then takes over and needs about four more strides to play through.

Simply raising the frame count would make the cost grow with a duration that the input chooses, and one large `delta` would skip nearly all the poses in between. Scaling all 12 frames to the duration has a subtler drawback: a short animation on track 1 would finish within the first step when the one on track 0 is long, so the mixing now sampled every 1/7 second would be lost. I therefore keep the present frames as they are and add at most 12 longer strides after them.

A stride is a quarter of the current animation or whatever is left of it, whichever is smaller, but at least 1/7 second. Limiting it to the time left matters because the queued entry loops. If a 1000-second animation is followed by one of 0.01 seconds, a plain quarter stride would overshoot by about 1.71 seconds and wrap the short one about 170 times in one update. With the limit, a step passes the end by 1/7 second at most, which is no more than a present frame can do.

The strides stop once the queued entry is current and its track time has reached its duration. Two animations of 0.5 seconds are already past that point after the first 12 frames, so they get no extra work. An infinite duration would give an infinite step, so the strides stop at a duration that is not finite as well. I have not checked whether the reader already rejects such durations. Track 0 always has a current entry here, because both names come from the skeleton data and a finished entry stays current.

Update, apply, world transform and dispatch must happen in the same order in both loops, so they belong in one small helper. The opening comment should also say that playback reaches the end. A good seed to check is a 10-second animation with an event at 9 seconds and a second animation behind it: the event should be dispatched and the second entry should become current on track 0.

@@ -1,8 +1,10 @@
 // Fuzzes a skeleton as a downloaded one arrives: a text atlas, a zero byte, then the skeleton JSON read against
-// that atlas. What reads is posed in its setup pose and every skin, and each animation is played for a while,
-// queued after another and mixed over it on a second track.
+// that atlas. What reads is posed in its setup pose and every skin, and each animation is played to its end and
+// on into another, which is queued after it and mixed over it on a second track.
 #include "eng/skeleton/Skeleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,26 @@
 #include "eng/skeleton/AnimationState.h"
 #include "eng/skeleton/Atlas.h"
 #include "eng/skeleton/SkeletonJson.h"
+
+namespace {
+
+constexpr float kFrame = 1.f / 7.f;
+
+void playFrame(eng::AnimationState& state, eng::Skeleton& skeleton, float delta) {
+    state.update(delta);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    state.dispatchEvents();
+}
+
+// A quarter of the entry's animation or what is left of it, but at least a frame. It passes the end by a frame
+// at most, so that a short looping animation queued behind a long one is not wrapped countless times in one step.
+float strideOf(const eng::TrackEntry& entry) {
+    float duration = entry.getAnimation()->getDuration();
+    return std::max(kFrame, std::min(duration / 4.f, duration - entry.getTrackTime()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18)) return 0;
@@ -41,13 +63,16 @@
         state.setCompleteListener([](eng::TrackEntry*) {});
         state.setAnimation(0, animations[i]->getName(), i % 2 == 0);
         const std::string& next = animations[(i + 1) % animations.size()]->getName();
-        state.addAnimation(0, next, true, 0.f);
+        const eng::TrackEntry* queued = state.addAnimation(0, next, true, 0.f);
         state.setAnimation(1, next, false);
-        for (int frame = 0; frame < 12; ++frame) {
-            state.update(1.f / 7.f);
-            state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            state.dispatchEvents();
+        for (int frame = 0; frame < 12; ++frame) playFrame(state, skeleton, kFrame);
+        // Longer animations go on in strides until the queued one has played through once.
+        for (int stride = 0; stride < 12; ++stride) {
+            const eng::TrackEntry* current = state.getCurrent(0);
+            float duration = current->getAnimation()->getDuration();
+            if (!std::isfinite(duration)) break;
+            if (current == queued && current->getTrackTime() >= duration) break;
+            playFrame(state, skeleton, strideOf(*current));
         }
     }
     return 0;
